When a title's directory is not found on its master, the printed plan still gives it a line with no source, and the xorriso command gets a graft point with nothing after the "=". Show such titles as not found and keep them out of the commands.

formatPlan builds the same line for each title: sourceText, an arrow, imageName and the size. A title that is not found probably has an empty sourceText and no bytes, because its walk stops before these are filled in. Its line therefore looks like a real placement whose source has gone missing. xorrisoCommands has the same problem: it starts from localDirectory.string(), which is empty for such a title, and carries on to the graft point. The cause is that neither loop looks at planned.found, although PlannedTitle carries that flag for this purpose.

Take an order title labelled "Chess (Igre, update 7)" with the directory \GAMES\CHESS and no matching master. Today the plan prints an arrow to /CHESS with 0 kB and nothing before the arrow, and the command receives /CHESS= with no folder behind it. With the check in place, the plan prints "Chess (Igre, update 7): not found, left out" and the command has no word for the title. A title that is found passes the check and gets the same plan line and graft point as now.

I print the label rather than imageName because imageName is only a guess here. findTitle sets it from the last component of the catalogue path, and a walk that stops halfway has probably already replaced it with the name of a parent directory. The label always identifies the ordered title. The comment in findTitle says that this first name is there for the printed plan, which stops being true, so it has to be reworded. I keep the assignment itself, since other code may still read the name. Dropping these titles from plan.titles would be worse, because the heading in formatPlan counts that vector and should go on counting what the customer ordered.

xorrisoCommands needs its own check, because it is a public function that can be called without formatPlan. If no title is found, the command simply ends without graft points. A test should plan one title that is found and one that is not, then check that the second one's label appears with "not found, left out", that no graft point exists for it, and that the first one's line and graft point are as before.

@@ -562,8 +562,8 @@
     // Converted to UTF-8 before it is split, because the components are compared with names as the
     // master spells them.
     const auto components = dosPathComponents(utf8Of(planned.title.record.directory.view()));
-    // A first name from the catalogue, so that a title not found still has one in the printed
-    // plan. The walk replaces it with the master's spelling.
+    // A first name from the catalogue, which the walk replaces with the master's spelling. For a
+    // title not found it is only a guess, so the printed plan shows the label instead.
     if (components && !components->empty()) {
         planned.imageName = components->back();
     }
@@ -878,6 +878,12 @@
     std::string text = "Image " + output.string() + ", volume " + plan.volumeId + ", " +
                        counted(plan.titles.size(), "title") + ":\n";
     for (const PlannedTitle& planned : plan.titles) {
+        // A title not found has no source, no sure name in the image and no size to show. Its
+        // diagnostic says why.
+        if (!planned.found) {
+            text += "  " + planned.label + ": not found, left out\n";
+            continue;
+        }
         text += "  " + planned.sourceText + " -> /" + planned.imageName + "  " +
                 std::to_string(kilobytes(planned.bytes)) + " kB\n";
     }
@@ -901,6 +907,11 @@
     std::string graft = "xorriso -as mkisofs -R -J -V " + shellQuote(plan.volumeId) + " -o " +
                         shellQuote(output.string()) + " -graft-points";
     for (const PlannedTitle& planned : plan.titles) {
+        // Without a source the graft point would end at its "=" and name no folder, so a title
+        // not found gets neither a graft point nor an extraction.
+        if (!planned.found) {
+            continue;
+        }
         std::string source = planned.localDirectory.string();
         std::error_code failure;
         // For a title inside an image the local path is empty and this is false. If the link can't
